The random-key checks miss contacts that disappear from a log. A Loga.dat that comes back shorter, still in whole records, passes as sound. A log holding fewer contacts than it had before should fail the run and name both counts, because losing contacts is the worst fault this test can find.

`checkLog` walks the contacts with a loop bounded by `bytes.size()`, so it judges just the records that are still in the file. The test for a starting contact that lost its kept fields sits inside that loop, and it is never reached for a contact whose record is gone. The previous size is already stored as the first element of the tuple in `checked_[path]`, but it serves only to decide whether the file must be read again.

The starting log has `kKeptContacts`, that is 4, records of 266 bytes, so 1064 bytes. If it drops to 532 bytes, the present loop visits contacts 1 and 2, finds their marks in order and returns an empty string. With the new comparison, `contacts` is 2 and `before` is 4, so the check returns a message with both numbers. A log that grew to 9 contacts and then holds 6 also passes today, since contacts past the fourth carry no mark that could be missed. The new lines compare 6 with 9 and report it.

I take the earlier count from `seen` instead of adding a second map, because the tuple already lives as long as the `Checker`, and that object stays in place across restarts of the program within a seed. On the first check `seen` is all zeros, so for the starting log I use `kKeptContacts` as the floor. A loss before the program first waits is then caught too. This needs `starting` to be known earlier, so its definition moves above the early return. The comparison also belongs there, as it needs no file contents.

The expectation is safe for the program as it stands: `RecordFile` offers reading, rewriting and appending records but no way to shorten a file, and a deletion only sets a mark in the contact's record. A log in a newly set data directory starts with a floor of 0, so an empty one is accepted. The existing seeds should pin down that healthy runs still pass, and a log cut by one whole record between two checks would pin down the failure.

@@ -279,8 +279,9 @@
     return {};
   }
 
-  // Every contact names a set-up on file, or none (0). Files already
-  // checked as they stand are not read again.
+  // The log holds no fewer contacts than at the last check, and every
+  // contact names a set-up on file, or none (0). Files already checked as
+  // they stand are not read again.
   std::string checkLog(const std::string& path, int setUpCount) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
@@ -293,10 +294,18 @@
         std::make_tuple(static_cast<long long>(kept.st_size), static_cast<long long>(kept.st_mtim.tv_sec),
                         static_cast<long long>(kept.st_mtim.tv_nsec));
     auto& seen = checked_[path];
+    const bool starting = fs::path(path) == dir_ / "LOGS" / "Loga.dat";
+    // A log never gets shorter: a deletion marks its contact and leaves the
+    // record in place. The starting log has its contacts before any check.
+    constexpr long long kLength = sizeof(LogRecord);
+    const long long contacts = st.st_size / kLength;
+    const long long before = std::max(std::get<0>(seen) / kLength, starting ? kKeptContacts : 0LL);
+    if (contacts < before)
+      return path + " holds " + std::to_string(contacts) + " contacts, fewer than the " + std::to_string(before) +
+             " it had";
     if (seen == std::tuple_cat(stamp, keptStamp)) return {};
     const std::string bytes = readFile(path);
     const ExtraFields extras = ExtraFields::read(extrasPath);
-    const bool starting = fs::path(path) == dir_ / "LOGS" / "Loga.dat";
     for (size_t n = 1; n * sizeof(LogRecord) <= bytes.size(); ++n) {
       const auto r = recordOf<LogRecord>(bytes, static_cast<int>(n));
       const int setUp = r.OperatingRecordNumber.get();
